When a switch cannot be thrown, the view gives no sign of why. A click on a switch with a car standing over it does nothing, and asking for the next switch does nothing when no train is selected, when none lies ahead of the selected train, or when the junction pane has none. The user cannot tell a refusal from a missed key press.

Please show a short reason in the status information in these cases, and also when the junction is not in the layout. Clear it after a successful throw. Redraw-only requests must stay silent, and what gets thrown must not change.

ThrowJunction works out whether the junction is occupied and then leaves at once with `return occupied` when it is occupied or when no Jxn was found. The bool is the only trace of the refusal. Callers that pass a clicked junction with ignoreOwnTrain set make the call as a plain statement and do not look at the result, so the user sees a switch that simply does not react.

ThrowNextJxn is silent in a different way. It starts with jxn at -1, asks the junction pane if that is visible, and otherwise searches ahead of the selected train. It calls ThrowJunction only for a number of 0 or more. A pane without a junction, a missing train and a track without a switch ahead therefore all end in the same quiet return, although the branch just taken knows which of them applies.

I put the explanation where the refusal is decided. The alternative is to let callers react to the bool, but false covers both a successful throw and an unknown junction, so a caller cannot tell those two apart. Changing the return type would reach into other files and gain little. GetDocServices().ShowStatusInformation fits better than a message box, because a refused throw is a minor event while trains are running, and a box would interrupt the user.

Both methods need the same wording, so one small helper beside NoteToRecorder builds the text from a junction number and a reason. ThrowJunction knows the number and passes it. ThrowNextJxn has no switch to name when it gives up, so it passes -1 and the helper leaves the number out. Composing the text in a std::string keeps this simple and needs only the <string> header.

Take junction 12 with a car over it and redrawOnly false. At present ThrowJunction returns true and nothing else happens. With the change it still returns true, and the status reads "Cannot throw switch 12 -- a car stands over it". Now take ThrowNextJxn with the pane hidden and no train selected. At present jxn stays -1 and the method ends. With the change jxn is still -1 and nothing is thrown, but the status reads "Cannot throw switch -- no train is selected".

Redraw-only calls need care. They also pass through the occupancy test, and they return early over an occupied junction. Nobody asked for a throw there, so a message about a refused one would be wrong, and the report depends on redrawOnly being false. An unknown junction number gets its own reason instead of being described as occupied. This also covers a pane that answers a number of 0 or more for which the layout has no junction, since ThrowNextJxn hands such a number on to ThrowJunction.

A reason that stays on display after the switch has moved would mislead, so a real throw empties the status information. I do this inside the `!redrawOnly` block, after the recorder note, so a plain repaint does not wipe a text it has nothing to do with. The cost is that a throw also clears an unrelated status text. I accept that, because remembering whether the last text was ours would need another piece of shared state, and it would go stale as soon as other code writes to the status. The clearing comes before the views are updated, so anything that reports to the status later in the same call still wins.

The return values, the choice between pane and train, and the order of script event, service notice and recorder note all stay as they are. A test should pin the occupied case with its number and its true result, the silence of the same call with redrawOnly set, the three reasons from ThrowNextJxn, and an empty status after a successful throw. Such tests need a document service that records the status text, and whether the existing fixture offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <wx/timer.h>
 
@@ -53,6 +54,18 @@
 {
     if (Train* train = layout.GetTrains().GetSelectedTrain())
         train->NotifyRecorder(type, value, realValue);
+}
+
+// Tells the user in the status information why a switch was not thrown. A negative number stands
+// for no particular switch and is left out of the text.
+void ShowSwitchRefused(int jxnNumber, const char* reason)
+{
+    std::string text = "Cannot throw switch ";
+    if (jxnNumber >= 0)
+        text += std::to_string(jxnNumber) + " ";
+    text += "-- ";
+    text += reason;
+    GetDocServices().ShowStatusInformation(text.c_str());
 }
 
 } // namespace
@@ -389,8 +402,13 @@
             if (const Car* front = train->GetCar(train->GetFrontCarIndex()))
                 ownCar = front->id;
     const bool occupied = layout.IsJxnOccupied(jxnNumber, ownCar);
-    if (occupied || !jxn)
+    if (occupied || !jxn) {
+        // A redraw asked for no throw, so there is no refusal to explain.
+        if (!redrawOnly)
+            ShowSwitchRefused(jxnNumber,
+                              occupied ? "a car stands over it" : "it is not in the layout");
         return occupied;
+    }
     ViewServices& services = GetViewServices();
     // With redrawOnly the switch keeps its route, and scripts, services and recorder hear nothing;
     // the repaint below still runs.
@@ -405,6 +423,8 @@
         services.NotifyJxnChanged(jxnNumber, *doc);
         // Read after the throw, so the recorder gets the new route.
         NoteToRecorder(layout, kNoteThrow, jxnNumber, jxn->GetCurrentRoute());
+        // The reason of an earlier refusal no longer holds.
+        GetDocServices().ShowStatusInformation("");
     }
     // No sender is given, so this view is updated along with the others.
     LayoutRectHint hint(1, jxn->GetHiliteRect());
@@ -424,13 +444,21 @@
         return;
     ViewServices& services = GetViewServices();
     int jxn = -1;
+    // What the user is told when no switch is found; each branch below puts in its own.
+    const char* reason = "no train is selected";
     // A visible junction pane decides alone: if it answers a negative number nothing is thrown,
     // and the track ahead of the train is not searched.
     if (services.IsJxnPaneVisible()) {
         jxn = services.GetJxnPaneJunction();
+        reason = "the junction pane has none";
     } else if (Train* train = layout->GetTrains().GetSelectedTrain()) {
         jxn = layout->FindNextSwitchAhead(*train);
-    }
-    if (jxn >= 0)
-        ThrowJunction(jxn, false, -1, false);
-}
+        reason = "none lies ahead of the selected train";
+    }
+    if (jxn < 0) {
+        ShowSwitchRefused(-1, reason);
+        return;
+    }
+    // An occupied or unknown junction is reported there.
+    ThrowJunction(jxn, false, -1, false);
+}
